When the program plays a bus capture instead of talking to the controller, its windows carry the same captions as on a live link. A user, or anyone handed a screenshot, can take recorded lamps, currents or registers for the junction's present state.

During a replay, the communication, output cards, registers, lamp panel, bus monitor and trends windows should say in their captions that they show a recording, with the capture's file name and the playback speed. The controller side of the verify comparison should say the same. The editor and buffer windows, and all captions outside a replay, stay as they are.

SetChildShown copies the child widget's own title onto its QMdiSubWindow, with `sub->setWindowTitle(w->windowTitle())`. Nothing there looks at `m_options.replayFile`, so a trends or registers window fed by a capture has the same caption as one fed by the controller. The verify handler has the same gap: it passes the fixed text "Kontrolör" to MakeCompareWindow, even when the bytes being compared came out of a recorded file.

The speed belongs in the caption as well as the file name. The trend recorder takes its samples on the program's own clock, so at speed 2 the trends window's time axis is compressed compared with what really happened. Someone reading a duration off that plot needs to know it. ReplayPort treats speed 0 as "as fast as possible", so printing "0x" would mislead, and I use the words "en hızlı" for that case. Speed 1 is printed as "1x" rather than left out, which keeps the caption uniform and avoids an equality test on a floating-point value.

The mark belongs where the subwindow is created, not in each maker in RegisterViews. Six makers would otherwise need the same line, and a factory supplied through SetChildFactory would miss it. The widgets themselves also have no reason to know about the replay options. One small function builds the marked text and returns its input unchanged when `replayFile` is empty, so the caption code and the verify handler can both call it without testing for a replay themselves.

Not every child window should be marked. The editor and the buffer window show the project's program image, and calling that a recording would be wrong in the ordinary case. A switch over Child decides this, naming all eight values, so a compiler that warns about unhandled enumerators will point at it when a ninth window is added. The lamp panel is the borderline case, because the editor's simulation can also drive it. I mark it anyway: whenever no simulation runs it shows the cards' lamp words, and in a replay those come from the capture.

Take a replay of `/kayitlar/sabah.cap` at speed 2 and a trends widget whose title is "Eğilimler". Under the present lines the subwindow's caption is "Eğilimler"; under the new ones it is "Eğilimler - kayıt sabah.cap, 2x". At speed 0 the ending becomes ", en hızlı". The right side of the verify comparison goes from "Kontrolör" to "Kontrolör - kayıt sabah.cap, 2x". With no replay file, both texts come out exactly as they do today. I use only the file name because a full path would push the useful part out of a narrow title bar. The three parts go through a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Once the subwindow's caption differs from its widget's title, QMdiSubWindow stops copying later title changes from the widget. I have no evidence that any of these six windows renames itself while open, but a caption that silently froze would be an unpleasant side effect. I therefore connect `windowTitleChanged` to the same marking step, with the subwindow as context object, so the connection ends when the subwindow does. Outside a replay that step sets the plain title, so the caption still follows the widget.

Remembered positions are not affected, because PlaceChild is keyed by `w->objectName()` and not by the caption. A window therefore opens in the same place whether or not a replay runs. The header of a new capture is also outside this change: it takes its port text from CapturePortName, which I leave alone because it is written into files. The window menu probably lists subwindow captions and would then show the mark too, which would be welcome.

A test should build the main window with a replay file and speed 2, show the trends window and check the subwindow's caption, then do the same at speed 0. It should also show the editor in that replay and find its caption unmarked, and show the trends window without a replay file and find the widget's own title. Renaming a marked widget and expecting the new title with the mark still attached would pin down the connection. Whether any existing test compares a caption during a replay still has to be checked.

@@ -2,6 +2,7 @@
 // shown or unloaded, its toolbar toggle following.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -21,6 +22,38 @@
 #include "shell/main_window.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a child window shows what the link brings; in a replay that is the capture's
+// past, not the junction as it is now. The others show the project.
+bool ShowsLinkData(Child child) {
+  switch (child) {
+    case Child::Comm:
+    case Child::Cards:
+    case Child::Registers:
+    case Child::Lamps:
+    case Child::BusMonitor:
+    case Child::Trends:
+      return true;
+    case Child::Editor:
+    case Child::Buffer:
+      return false;
+  }
+  return false;
+}
+
+// `text` with the capture's file name and speed behind it during a replay, such as
+// "Kontrolör - kayıt sabah.cap, 2x"; `text` itself on a live link.
+QString ReplayMarked(const QString& text, const ShellOptions& options) {
+  if (options.replayFile.isEmpty()) return text;
+  // Speed 0 plays as fast as the event loop takes the lines.
+  const QString speed = options.replaySpeed > 0 ? QStringLiteral("%1x").arg(options.replaySpeed)
+                                                : QStringLiteral("en hızlı");
+  return QStringLiteral("%1 - kayıt %2, %3").arg(text, QFileInfo(options.replayFile).fileName(), speed);
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): a registry of short makers, read best whole.
 void MDIForm1::RegisterViews() {
@@ -50,7 +83,8 @@
               const QString project = m_state.ProjectPath.empty()
                                           ? QStringLiteral("(proje yok)")
                                           : QString::fromStdString(m_state.ProjectPath);
-              MakeCompareWindow(project, QStringLiteral("Kontrolör"), differences, this)->show();
+              const QString controller = ReplayMarked(QStringLiteral("Kontrolör"), m_options);
+              MakeCompareWindow(project, controller, differences, this)->show();
             });
     w->ProjectName = [this] { return QString::fromStdString(m_state.ProjectPath); };
     connect(w, &monitor::Frm_T_24VOC::busMonitorRequested, this,
@@ -185,6 +219,14 @@
     QMdiSubWindow* sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(w->windowTitle());
+    if (ShowsLinkData(child)) {
+      // A marked caption no longer follows the widget's title by itself.
+      const auto mark = [this, sub](const QString& title) {
+        sub->setWindowTitle(ReplayMarked(title, m_options));
+      };
+      mark(w->windowTitle());
+      connect(w, &QWidget::windowTitleChanged, sub, mark);
+    }
     s.window = sub;
     sub->show();
     m_geometry.PlaceChild(*sub, w->objectName(), asked, m_mdi->viewport()->size());
